WriteAt, WriteCharsAt, WriteCells and ReadChars each work out for themselves how a run of cells continues from the last column into the next row and where the screen ends. The same conversion between row and column and a running position is spelled out four times, so a slip in one copy would make reading and writing disagree about the same cells. Please let the four functions share one definition of that rule. What they draw and return must stay exactly as it is, including ReadChars giving an empty string for a start before the first cell.

Four functions treat the screen as one long line of cells. WriteAt, WriteCharsAt, WriteCells and ReadChars all start with pos = (row - 1) * kCols + (col - 1), compare pos with 0 and kRows * kCols, and turn it back into a row and a column with pos / kCols + 1 and pos % kCols + 1. None of this differs between them. What does differ is what happens at each cell: WriteAt puts a character with an attribute, WriteCharsAt sets the character byte alone, WriteCells takes both bytes from its input, and ReadChars collects characters.

The repetition matters because the rule is easy to get slightly wrong. An off-by-one in a single copy would still compile, and that function would then place text one cell away from where the others look for it. For WriteCharsAt the bounds test also protects memory: it writes through CellPtr directly, and the comment above OnScreen says that CellPtr checks nothing. I want that test to exist in one place for all these runs.

The cleanest split is to separate the walk from the work. A small template in the anonymous namespace, ForEachCellFrom, takes the start cell and a count, steps through the positions and calls a visitor with the index in the run and the row and column of each cell on the screen. Each of the four functions then passes a short lambda with its own action. A template keeps the visitor's type known at the call, so the compiler can probably inline it, and std::function with its extra include is not needed.

I considered helpers that only convert between a position and a cell. They would shorten the expressions, but every function would still carry its own loop, its own increment and its own bounds test, and those are the parts that can drift apart. A new private method on Ui would need a declaration in the header, which a free function in this file avoids. The lambdas are created inside member functions, so they can still use Put, CellPtr and activePage_.

The one real difference between the four is how they treat a start before the first cell. The three writers skip such cells but still count them, so the rest of the text keeps its place. ReadChars instead breaks at the first position outside the screen, and for a negative start that is the very first one, so the result is empty. If ReadChars simply used the shared walk, it would skip ahead like the writers and return characters. It therefore needs an explicit check of the start position before the walk. I give the position formula its own small function, CellIndex, so that this check and the walk use the same expression.

Two calls show the difference. WriteAt(2, 0, "AB", attr) starts at position 79, which puts A at row 1, column 80 and B at row 2, column 1, both now and with the shared walk. ReadChars(1, 0, 3) starts at position -1 and returns an empty string today. The check on CellIndex returns the same empty string, whereas the walk without it would deliver the first two characters of row 1.

The end of the screen needs care as well. The writers today run through the whole text and ignore whatever lies past the last cell, while ReadChars stops there. Positions only grow, so once pos reaches kRows * kCols no later cell can be on the screen, and stopping gives the writers the same result. With 25 rows and 80 columns, ReadChars(25, 79, 5) starts at position 1998 and returns two characters before and after. Stopping early also means that a very large count in ReadChars does not keep the loop running, just as the break prevents it today.

The count is an int because ReadChars receives one. A zero or negative count then visits no cell, as in the present loop, whereas an unsigned count would turn a negative value into a huge one. The writers convert their string sizes to int. For WriteCells the count is pairs.size() / 2, which matches the present condition i + 1 < pairs.size(): three bytes give one cell, and the odd last byte is still ignored.

The comments have to move with the logic. The explanation of counting from 0 and of row 2, column 0 now belongs to the shared walk, since it holds for more than WriteAt. The remark in ReadChars should say why it checks the start separately, or someone may later remove the check as redundant. The MaybeFlush calls stay at the end of the three writers, so each call still asks for at most one flush however many cells it touches.

A test should pin down the edges rather than ordinary text in the middle of a row. Useful cases are a write that starts at column 0 of row 2, a write that starts before the first cell and runs onto the screen, and one that runs past row 25, column 80. For WriteCells an odd number of bytes is worth a case, and WriteCharsAt should leave the attributes alone across a row end. For ReadChars I would check a read across a row end, a read cut short by the end of the screen, and the empty result for a start before the first cell.

@@ -50,6 +50,20 @@
 
 // CellPtr checks nothing, so code that uses it has to pass this test, or an equal one, first.
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// Numbers the cells from 0 in reading order; a position before the first cell is negative.
+int CellIndex(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// Walks count cells in reading order from (row, col) and calls visit(i, r, c) for those on the
+// screen, where i counts from 0 at the start of the run. The run goes on from the last column into
+// the next row; row 2, column 0 is the last cell of row 1. Cells before the screen are skipped but
+// still counted, so the rest of a text keeps its place. The walk stops at the end of the screen.
+template <typename Visit>
+void ForEachCellFrom(int row, int col, int count, Visit visit) {
+  int pos = CellIndex(row, col);
+  for (int i = 0; i < count && pos < kRows * kCols; ++i, ++pos)
+    if (pos >= 0) visit(i, pos / kCols + 1, pos % kCols + 1);
+}
 
 }  // namespace
 
@@ -128,26 +142,18 @@
 // ---- screen output ------------------------------------------------------
 
 void Ui::WriteAt(int row, int col, const std::string& text, std::uint8_t attr) {
-  // Counting cells from 0 makes text run on from the last column into the next row. Row 2, column
-  // 0 is the last cell of row 1. Cells before or after the screen are skipped but still counted,
-  // so the rest of the text keeps its place.
-  int pos = (row - 1) * kCols + (col - 1);
-  for (char c : text) {
-    if (pos >= 0 && pos < kRows * kCols) Put(pos / kCols + 1, pos % kCols + 1, static_cast<std::uint8_t>(c), attr);
-    ++pos;
-  }
+  ForEachCellFrom(row, col, static_cast<int>(text.size()), [&](int i, int r, int c) {
+    Put(r, c, static_cast<std::uint8_t>(text[i]), attr);
+  });
   MaybeFlush();
 }
 
 // Wraps like WriteAt but leaves the attributes alone, so the text takes on the colours already
 // there.
 void Ui::WriteCharsAt(int row, int col, const std::string& text) {
-  int pos = (row - 1) * kCols + (col - 1);
-  for (char c : text) {
-    if (pos >= 0 && pos < kRows * kCols)
-      CellPtr(activePage_, pos / kCols + 1, pos % kCols + 1)[0] = static_cast<std::uint8_t>(c);
-    ++pos;
-  }
+  ForEachCellFrom(row, col, static_cast<int>(text.size()), [&](int i, int r, int c) {
+    CellPtr(activePage_, r, c)[0] = static_cast<std::uint8_t>(text[i]);
+  });
   MaybeFlush();
 }
 
@@ -163,13 +169,10 @@
 }
 
 void Ui::WriteCells(int row, int col, const std::string& pairs) {
-  int pos = (row - 1) * kCols + (col - 1);
   // An odd last byte has no attribute and is ignored.
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2, ++pos) {
-    if (pos >= 0 && pos < kRows * kCols)
-      Put(pos / kCols + 1, pos % kCols + 1, static_cast<std::uint8_t>(pairs[i]),
-          static_cast<std::uint8_t>(pairs[i + 1]));
-  }
+  ForEachCellFrom(row, col, static_cast<int>(pairs.size() / 2), [&](int i, int r, int c) {
+    Put(r, c, static_cast<std::uint8_t>(pairs[2 * i]), static_cast<std::uint8_t>(pairs[2 * i + 1]));
+  });
   MaybeFlush();
 }
 
@@ -296,13 +299,12 @@
 
 std::string Ui::ReadChars(int row, int col, int count) const {
   std::string out;
-  int pos = (row - 1) * kCols + (col - 1);
+  // A start before the first cell gives an empty string; the walk alone would skip ahead to the
+  // first cell, as it does for the writing functions.
+  if (CellIndex(row, col) < 0) return out;
   // Reads on across row ends and stops at the end of the screen, so the result can be shorter than
-  // count; a start before the first cell gives an empty string.
-  for (int i = 0; i < count; ++i, ++pos) {
-    if (pos < 0 || pos >= kRows * kCols) break;
-    out += static_cast<char>(CellAt(pos / kCols + 1, pos % kCols + 1).ch);
-  }
+  // count.
+  ForEachCellFrom(row, col, count, [&](int, int r, int c) { out += static_cast<char>(CellAt(r, c).ch); });
   return out;
 }
 
